The scroll bar tests for lists spell out every mouse call in full, with the clicked cell written once as pixels for `listMouse` and again as a text row for the rig's mouse. A reader has to convert between the two to see that both mean the same cell, and the two can drift apart unnoticed. The repeat, paging and tick-wrap tests should name a scroll bar position once, as a text row, and should read as clicks, holds and polls. What they check must stay exactly the same.

The three tests of the scroll bar all follow one pattern. They click a cell of the bar through `listMouse`, press the rig's mouse on that cell, then advance the clock and call `listMouse` again with click false and the position 0, 0. Each test writes these calls out with the full argument list, and each declares its own `bar` constant for the pixel column `(X2 - 1) * 8`.

The real awkwardness is that `listMouse` takes pixels while `rig.mouse.press` takes 1-based text cells. The held-arrow test therefore passes `Y1 * 8` to one and `Y1 + 1` to the other, and a trailing comment is needed to say that these are the same row. If someone moves one of them and forgets the other, the click lands on one cell and the hold on another. A test expecting no repeat, such as the paging one, could then pass for the wrong reason.

I put three small helpers in the fixture. `clickBar` takes a text row and does the pixel conversion in one place. `holdBar` makes the same click and then presses the left button on that very cell, so the row is given once. `pollHeld` is the call with click false and no position. The tests then contain only the row, the ticks and the expected key.

A smaller step would be to share only the `bar` constant, but that leaves the row written in two units, which is the part that can go wrong. At the other end, one helper that clicks, advances the clock and collects the keys would hide the timing, and the timing is what these tests are about. I also keep the `EXPECT_EQ` calls in the test bodies, so a failure still points at the line of the test and not at a shared helper. The failure message shows a shorter expression such as `pollHeld()`, which I find easier to read.

The conversion is easy to check. For the up arrow the present code passes `Y1 * 8` as y. With row `Y1 + 1`, `clickBar` computes `(Y1 + 1 - 1) * 8`, which is the same value; if `Y1` is 5, both give 40. For the click below the thumb the present y is `(Y2 - 3) * 8`, and row `Y2 - 2` gives `(Y2 - 2 - 1) * 8`, again the same. The down arrow in the wrap test goes from `(Y2 - 2) * 8` to row `Y2 - 1`, and the click above the thumb goes from `(Y1 + 1) * 8` to row `Y1 + 2`. The column is `(X2 - 1) * 8` throughout.

The order inside `holdBar` matters enough to preserve. Today the click call comes first and the rig's button goes down afterwards, so the helper stores the returned key, presses the button and then returns the key. That way `listMouse` finds the mouse in the same state during the click as it does now, whether or not it looks at it. The last click of the paging test has no press of its own and happens while the button from the first hold is still down. It has to use `clickBar`, which leaves the rig's mouse alone.

The timing expectations need no new cases, because the existing ones already pin the behaviour. The held arrow gives `KEY_NONE` for ticks 1 to 13 and `KEY_UP` for ticks 14 to 17, then `KEY_NONE` after the release. The track gives `KEY_NONE` on all 30 polls. In the wrap test the counter is set to 65530, so 14 ticks later it reads 65544, whose low 16 bits are 8, and the poll must still give `KEY_DOWN`. Every one of these values is compared just as before.

One comment has to follow the code. The text above the held-arrow test says that later calls pass false and no position, and those arguments no longer appear in the test body, so it should name `pollHeld` instead. The wrap test ignores the key returned by its first click, and I leave it so, since this work is only about how the calls are written.

@@ -45,6 +45,19 @@
       if (rig.textScreen.at(X2, r).ch == LIST_GLYPH_THUMB) return r;
     return 0;
   }
+  // A click on the scroll bar at a text row; listMouse takes pixels, (cell - 1) * 8. The rig's
+  // mouse is left as it is.
+  KeyCode clickBar(int row) {
+    return listMouse(rig.screen, list, LIST_MODE_SELECT, true, (X2 - 1) * 8, (row - 1) * 8);
+  }
+  // The same click, after which the left button stays down on that cell.
+  KeyCode holdBar(int row) {
+    const KeyCode clicked = clickBar(row);
+    rig.mouse.press(0, X2, row);
+    return clicked;
+  }
+  // A call without a new click: the list must look for itself whether the button is held.
+  KeyCode pollHeld() { return listMouse(rig.screen, list, LIST_MODE_SELECT, false, 0, 0); }
 };
 
 // With no items the selection is 0, and neither a key nor a click may move it to 1. The right
@@ -190,19 +203,16 @@
   EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_CHOOSE, true, lineColumn, Y1 * 8 - 8), KEY_NONE);
 }
 
-// The click itself returns the key at once. Later calls pass false and no position, so the repeat
+// The click itself returns the key at once. pollHeld passes false and no position, so the repeat
 // depends on the mouse still being held on the arrow: nothing for 13 ticks, then a key on each
 // tick from the 14th.
 TEST_F(ListFixture, HeldArrowRepeatsAfterTheDelayThenEveryTick) {
   make(20);
-  const int bar = (X2 - 1) * 8;
-  const int upRow = Y1 * 8;  // row Y1 + 1
-  EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_SELECT, true, bar, upRow), KEY_UP);
-  rig.mouse.press(0, X2, Y1 + 1);  // kept down on the arrow
+  EXPECT_EQ(holdBar(Y1 + 1), KEY_UP);
   std::vector<KeyCode> got;
   for (int tick = 1; tick <= 17; ++tick) {
     rig.clock.advanceTicks(1);
-    got.push_back(listMouse(rig.screen, list, LIST_MODE_SELECT, false, 0, 0));
+    got.push_back(pollHeld());
   }
   std::vector<KeyCode> want(17, KEY_NONE);
   for (int tick = 14; tick <= 17; ++tick) want[static_cast<std::size_t>(tick - 1)] = KEY_UP;
@@ -210,23 +220,20 @@
   // Released: nothing more.
   rig.mouse.release(0);
   rig.clock.advanceTicks(5);
-  EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_SELECT, false, 0, 0), KEY_NONE);
+  EXPECT_EQ(pollHeld(), KEY_NONE);
 }
 
 // The side of the thumb decides the direction: with it on row 7 a click on row 14 pages down, and
 // after End the reverse. Thirty ticks are well past the arrows' delay of 14.
 TEST_F(ListFixture, TrackPagesOnClickButDoesNotRepeat) {
   make(20);
-  const int bar = (X2 - 1) * 8;
-  const int below = (Y2 - 3) * 8;  // row Y2 - 2, below the thumb at row Y1 + 2
-  EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_SELECT, true, bar, below), KEY_PGDN);
-  rig.mouse.press(0, X2, Y2 - 2);
+  EXPECT_EQ(holdBar(Y2 - 2), KEY_PGDN);  // below the thumb at row Y1 + 2
   for (int tick = 0; tick < 30; ++tick) {
     rig.clock.advanceTicks(1);
-    EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_SELECT, false, 0, 0), KEY_NONE) << tick;
+    EXPECT_EQ(pollHeld(), KEY_NONE) << tick;
   }
   listKey(rig.screen, list, KEY_END);
-  EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_SELECT, true, bar, (Y1 + 1) * 8), KEY_PGUP);
+  EXPECT_EQ(clickBar(Y1 + 2), KEY_PGUP);
 }
 
 // The counter starts at 65530, and 14 ticks later its low 16 bits are 8. The elapsed time must be
@@ -234,13 +241,11 @@
 TEST_F(ListFixture, RepeatSurvivesTheTickCounterWrapping) {
   make(20);
   rig.clock.advanceTicks(0xFFFF - 5 - rig.clock.ticksSinceMidnight());
-  const int bar = (X2 - 1) * 8;
-  listMouse(rig.screen, list, LIST_MODE_SELECT, true, bar, (Y2 - 2) * 8);
-  rig.mouse.press(0, X2, Y2 - 1);
+  holdBar(Y2 - 1);
   rig.clock.advanceTicks(13);
-  EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_SELECT, false, 0, 0), KEY_NONE);
+  EXPECT_EQ(pollHeld(), KEY_NONE);
   rig.clock.advanceTicks(1);
-  EXPECT_EQ(listMouse(rig.screen, list, LIST_MODE_SELECT, false, 0, 0), KEY_DOWN);
+  EXPECT_EQ(pollHeld(), KEY_DOWN);
 }
 
 // On an enabled list this same click would select the third line and return KEY_ENTER.
